The store tests say little about statements whose values are bound to "?" placeholders. Reals are covered, but not texts, lists of identifiers, lookups that find nothing, or failures. A mistake in the bound forms could therefore go unnoticed. Extend the statement channel tests so that a bound text is stored like its quoted literal, and a placeholder list selects the rows it names. A bound lookup without a match must count as empty, not failed. Bound statements must also follow the existing rules for failed reads, refused writes and insert identifiers. The program itself stays as it is.

The statement channel offers most of its calls in two forms. One takes the finished statement text, and the other takes a text with "?" placeholders plus a vector of values. The tests I am extending mostly use the first form: the lookup for 999, the refused DELETE and both inserts in AnInsertAnswersItsOwnIdentifier all carry their values in the text. Bound values have a test for reals, ARealBoundAsWrittenIsStoredAsItsText, but the other kinds of value and the failure rules are not pinned for them.

This matters because the two forms are separate overloads in StatementChannel.h. Its comments promise the same contract for both, and the bound form is the one meant for statements run for many rows. They probably share one routine inside, but a test should not rely on that. If a bound write skipped the check that stops a failed command, or a bound insert answered the wrong identifier, the textual cases would still pass.

I prefer to extend the existing tests where a rule is already stated, and to write new tests only where no rule exists yet. A separate parallel suite for bound statements would repeat the same setup and would let the two descriptions of one rule drift apart. With the bound call next to the textual one, a reader sees that the rule is the same. Two subjects have no home yet, namely texts and placeholder lists, so each gets a test of its own next to the test of SqlValue.

For texts, the useful property is equivalence. SqlValue turns O'Brien into 'O''Brien', and the database undoes the doubling, so the stored name is O'Brien. The bound form must hand over O'Brien without any quoting. If someone quoted it first, the stored name would contain extra quotes. The new test inserts each text both ways, reads both names back, and then searches by the bound text, expecting exactly the two new identifiers in order. That last step also covers QueryRows with values and ColumnAsIds.

I choose the sample texts for the ways they can go wrong. Ready? contains a question mark, which must not count as a placeholder when it sits inside a literal. NULL is a word that must stay a text, and since a null value reads as an empty string, comparing the result with "NULL" would expose a mix-up. The last sample has double quotes and an apostrophe, and it is longer than the few characters that db::Value keeps in place, so it also takes the path with a separate block. I leave out numeric-looking texts, because their outcome would depend on the declared column type, which is not what this test is about.

Placeholders appends its identifiers to a vector that may already hold values, and the order of that vector must match the order of the marks. I therefore start the vector with the name Door and ask for the rows whose name differs from it, among the identifiers of the car, the door and the wheel. The marks must be "?,?,?" and the vector must hold four values. The answer must be the car and the wheel. The bus is in the table but not in the list, so a condition that ignored the list would return it and fail the test.

For lookups without a match, the present test asks for 999 in the statement text and expects no value. The bound versions with {999} must give the same answer from QueryValue and false from QueryHasRow. TryQueryRows is different: its result says whether the query ran, so it must answer true here. I do not check the shape of the returned rows, because the header leaves some doubt whether an empty result keeps its columns. The update that follows still has to land, and it now runs straight after bound reads.

Inside the Command, two failing queries currently share one expected message. A third one, with the car's identifier bound and sent through TryQueryRows, must answer false and stay silent, since PromptScript fails the test on any unexpected question. Next to the refused DELETE I add one that names the car by a bound identifier. If it ran, its answer would be true instead of false. The comments that speak of two queries and of the one DELETE need correcting along with this.

For inserts, the textual Bus row answers 2. A bound insert directly after it should answer 3, because identifiers are handed out upwards and nothing is inserted in between. It binds kNoRow as the parent, so a negative integer goes through as well. The failing insert into tblNothing gets a bound twin, with its own expected message, because outside a command each failure is reported. Both must answer kNoRow.

None of this needs a new include: the headers already in use declare every call, and db::Value comes in with them. The braces convert to a vector of values, as the header's signatures allow, so no helper is needed. I also adjust the opening comment of the file, so that its summary mentions binding beside statement text.

@@ -1,6 +1,7 @@
 /*
  * Checks the statement layer that store reads and writes go through: the stored column order, how
- * identifiers are handed out, how values become statement text, and how failures are reported.
+ * identifiers are handed out, how values become statement text or are bound to placeholders, and
+ * how failures are reported.
  * Each test arms a PromptScript with the message it expects before making the call that fails.
  * Inside a Command, a failed read stays recorded until the command ends, and writes issued in the
  * meantime fail without running.
@@ -91,11 +92,17 @@
     EXPECT_EQ(insertShape("Again"), 40002);
 }
 
-// The query for 999 finds no row. The update after it must still land, and the shared recordset
-// must be closed afterwards.
+// The queries for 999 find no row, whether the identifier is written or bound. The update after
+// them must still land, and the shared recordset must be closed afterwards.
 TEST_F(StoreTest, AQueryFindingNothingDoesNotDisturbTheNextStatement) {
     const RowId car = insertShape("Car");
     EXPECT_FALSE(StatementChannel::QueryValue("SELECT ID FROM tblShape WHERE ID = 999", "ID"));
+    const std::string byId = "SELECT ID FROM tblShape WHERE ID = ?";
+    EXPECT_FALSE(StatementChannel::QueryValue(byId, {999}, "ID"));
+    EXPECT_FALSE(StatementChannel::QueryHasRow(byId, {999}));
+    // TryQueryRows answers whether the query ran, and finding nothing is no failure.
+    StatementChannel::Rows rows;
+    EXPECT_TRUE(StatementChannel::TryQueryRows(byId, {999}, rows));
     EXPECT_TRUE(RowUpdates::UpdateField(car, "tblShape", "PinX", db::Value(1.5),
                                        RowUpdates::kBareValue));
     EXPECT_EQ(cellOf("tblShape", car, "PinX").toString(), "1.5");
@@ -126,19 +133,23 @@
     EXPECT_EQ(StoreQueries::GetFieldByID("tblShape", car, "NoSuchColumn"), db::Value::boolean(false));
     {
         Command command;
-        // This message is expected once although two queries fail, because each command reports
+        // This message is expected once although three queries fail, because each command reports
         // only one failed read.
         script.expectMessage("could not be read");
         EXPECT_FALSE(StatementChannel::QueryValue("SELECT Nothing FROM tblShape", "Nothing"));
         EXPECT_FALSE(StatementChannel::QueryValue("SELECT Nothing FROM tblShape", "Nothing"));
+        StatementChannel::Rows rows;
+        EXPECT_FALSE(StatementChannel::TryQueryRows("SELECT Nothing FROM tblShape WHERE ID = ?",
+                                                    {car}, rows));
         EXPECT_TRUE(StatementChannel::ReadFailedInCommand());
         EXPECT_FALSE(StatementChannel::Execute("DELETE FROM tblShape"));
+        EXPECT_FALSE(StatementChannel::Execute("DELETE FROM tblShape WHERE ID = ?", {car}));
         EXPECT_EQ(StatementChannel::ExecuteInsert(
                       "INSERT INTO tblShape (Name, Type, ParentID, SD, Project) VALUES ('Bus', 1, "
                       "-1, '0', 'System1')"),
                   kNoRow);
     }
-    // Only the car is left, so neither the DELETE nor the INSERT ran.
+    // The car and nothing else is left, so neither DELETE ran, nor did the INSERT.
     EXPECT_EQ(countRows("tblShape"), 1);
     EXPECT_FALSE(StatementChannel::ReadFailedInCommand()) << "the next command starts afresh";
     EXPECT_TRUE(StatementChannel::Execute("UPDATE tblShape SET PinX = 3"));
@@ -152,6 +163,41 @@
     EXPECT_EQ(StatementChannel::SqlValue(db::Value(1.5)), "1.5");
     EXPECT_EQ(StatementChannel::SqlValue(db::Value::boolean(true)), "TRUE");
     EXPECT_EQ(StatementChannel::SqlValue(db::Value("O'Brien")), "'O''Brien'");
+}
+
+// A bound text is stored as given, which is also what its quoted literal stores. A question mark
+// inside a literal is no placeholder, and the word NULL stays a text.
+TEST_F(StoreTest, ABoundTextIsStoredAsItsQuotedLiteralIs) {
+    const std::string texts[] = {"O'Brien", "Ready?", "NULL", "The \"Big\" Car's Door"};
+    for (const std::string& text : texts) {
+        const RowId literal = StatementChannel::ExecuteInsert(
+            "INSERT INTO tblShape (Name) VALUES (" + StatementChannel::SqlValue(db::Value(text)) +
+            ")");
+        const RowId bound = StatementChannel::ExecuteInsert(
+            "INSERT INTO tblShape (Name) VALUES (?)", {db::Value(text)});
+        EXPECT_EQ(cellOf("tblShape", literal, "Name").toString(), text);
+        EXPECT_EQ(cellOf("tblShape", bound, "Name").toString(), text);
+        const auto found = StatementChannel::QueryRows(
+            "SELECT ID FROM tblShape WHERE Name = ? ORDER BY ID", {db::Value(text)});
+        EXPECT_EQ(StatementChannel::ColumnAsIds(found), (std::vector<RowId>{literal, bound}))
+            << text;
+    }
+}
+
+// The identifiers are appended after the value already there, in the order of the marks. The
+// door is excluded by its name, the bus because it is not in the list.
+TEST_F(StoreTest, PlaceholdersSelectTheRowsOfTheirIdentifiers) {
+    const RowId car = insertShape("Car");
+    const RowId door = insertShape("Door");
+    const RowId wheel = insertShape("Wheel");
+    insertShape("Bus");
+    std::vector<db::Value> values = {db::Value("Door")};
+    const std::string marks = StatementChannel::Placeholders({car, door, wheel}, values);
+    EXPECT_EQ(marks, "?,?,?");
+    ASSERT_EQ(values.size(), 4u);
+    const auto found = StatementChannel::QueryRows(
+        "SELECT ID FROM tblShape WHERE Name <> ? AND ID IN (" + marks + ") ORDER BY ID", values);
+    EXPECT_EQ(StatementChannel::ColumnAsIds(found), (std::vector<RowId>{car, wheel}));
 }
 
 // A real bound as written is stored bit for bit as the same number in the statement's text
@@ -187,7 +233,17 @@
         "INSERT INTO tblShape (Name, Type, ParentID, SD, Project) VALUES ('Bus', 1, -1, '0', "
         "'System1')");
     EXPECT_EQ(id, 2);
+    // With bound values the next insert answers the next identifier.
+    EXPECT_EQ(StatementChannel::ExecuteInsert(
+                  "INSERT INTO tblShape (Name, Type, ParentID, SD, Project) VALUES (?, 1, ?, '0', "
+                  "'System1')",
+                  {db::Value("Tram"), kNoRow}),
+              3);
     PromptScript script;
     script.expectMessage("no such table");
     EXPECT_EQ(StatementChannel::ExecuteInsert("INSERT INTO tblNothing (Name) VALUES ('x')"), kNoRow);
-}
+    script.expectMessage("no such table");
+    EXPECT_EQ(StatementChannel::ExecuteInsert("INSERT INTO tblNothing (Name) VALUES (?)",
+                                              {db::Value("x")}),
+              kNoRow);
+}
